The schedule part of this fuzz target compares the greeting and the two flags, but not the rule and table line that the outcome also records. Several rules give the same greeting and flags, so an outcome can carry the wrong reason and still pass. The target should also fail when the recorded rule or line is not the one that the record and clock call for, because the operator's explanation is built from them.

The schedule comparison reports a greeting, `closed` and `special_open` for both the evaluator and the reference, and the check after it only rules out both flags being true at once. `ScheduleOutcome` also carries `rule` and `line`, which are kept so that a trace or a test can tell why a greeting was chosen. `schedule_reason` describes the outcome in those terms, so a wrong value there probably misleads an operator even though the caller hears the right file.

The gap is real because the compared values do not identify the rule. A weekday line marked closed all day and a day with no matching weekday line both give the closed greeting with `closed` true. Two holiday lines with the same date differ only in `line`. Weekday open and weekday after hours share both flags, and their greetings coincide whenever the two voice fields hold the same text, for example when both are empty.

I work out the expected rule and line in this target, from the record and the clock texts. `refmodel::Schedule` has no member for either value, and extending it would mean changing a header for something that one small helper can do. The helper looks for the last matching line in the special, holiday and weekday tables and takes them in that order, which is the order `evaluate_schedule` documents. It relies on `got.closed` to separate the closed variants, which is sound because the call comes after the comparison with the reference. For a weekday line that is not closed, the flags cannot help, so I compare the call time with that line's hours using the time helpers of `refmodel`. Relying on the greeting text there would let a mix-up pass when both texts are equal.

Take a record with today's date in holiday lines 3 and 12 and in no special line. An outcome of `holiday` with line 3 has the same greeting and flags as one with line 12, so the present checks accept both. With the new check only line 12 passes. Likewise, suppose the day is TUE, only weekday line 2 carries that name, it is marked closed, and the date is in neither date table. An outcome of `no_weekday` with line -1 passes today. The new check expects `weekday_closed` with line 2 and fails, printing both pairs.

The edge case to get right is an unknown weekday, whose day text is empty. Unused weekday lines may also have an empty name, so a plain text comparison would match them. The search therefore matches nothing for an empty text, which leaves `no_weekday` and -1 when neither date table matches. At the boundaries, a call exactly at the opening or closing minute counts as open, since only times strictly before or strictly after are outside. The check consumes no fuzz input, so the way existing corpus entries are decoded does not shift.

@@ -51,6 +51,45 @@
     FUZZ_CHECK(zel::transfer_picture_name(plan.picture) != nullptr, "%s: picture %d", what, plan.picture);
 }
 
+// The last line whose field `f` holds `text`, -1 when there is none. An empty text matches no
+// line, so an unknown weekday does not pick an unused one.
+int last_line(const zel::ConfigRecord& rec, zel::Field f, const std::string& text)
+{
+    int found = -1;
+    for (int i = 0; i < zel::field_count(f) && !text.empty(); ++i) {
+        if (zel::get_field(rec, f, i) == text) found = i;
+    }
+    return found;
+}
+
+// Several rules give the same greeting and flags, so the rule and line that an outcome names
+// are worked out here from the record. got.closed must already agree with the reference.
+void check_rule(const zel::ConfigRecord& rec, const zel::ClockTexts& texts, const zel::ScheduleOutcome& got)
+{
+    using zel::Field;
+    using zel::ScheduleRule;
+    const int special = last_line(rec, Field::special_date, texts.date);
+    const int holiday = last_line(rec, Field::holiday_date, texts.date);
+    const int weekday = last_line(rec, Field::day_name, texts.day);
+    const int line = special >= 0 ? special : holiday >= 0 ? holiday : weekday;
+    ScheduleRule rule = ScheduleRule::no_weekday;
+    if (special >= 0) {
+        rule = got.closed ? ScheduleRule::special_closed : ScheduleRule::special_open;
+    } else if (holiday >= 0) {
+        rule = ScheduleRule::holiday;
+    } else if (weekday >= 0 && got.closed) {
+        rule = ScheduleRule::weekday_closed;
+    } else if (weekday >= 0) {
+        const refmodel::HM now = refmodel::call_time(texts.time);
+        const refmodel::HM open = refmodel::record_time(zel::get_field(rec, Field::day_open_time, weekday));
+        const refmodel::HM close = refmodel::record_time(zel::get_field(rec, Field::day_close_time, weekday));
+        const bool outside = refmodel::before(now, open) || refmodel::after(now, close);
+        rule = outside ? ScheduleRule::weekday_after_hours : ScheduleRule::weekday_open;
+    }
+    FUZZ_CHECK(got.rule == rule && got.line == line, "schedule rule %d line %d, expected rule %d line %d",
+               static_cast<int>(got.rule), got.line, static_cast<int>(rule), line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,6 +114,7 @@
                "schedule at %s %s %s: '%s' %d %d, reference '%s' %d %d", texts.date.c_str(), texts.time.c_str(),
                texts.day.c_str(), got.greeting.c_str(), got.closed, got.special_open, want.greeting.c_str(),
                want.closed, want.special_open);
+    check_rule(rec, texts, got);
     // A schedule is never closed and special-open at once, whatever the reference says.
     FUZZ_CHECK(!(got.closed && got.special_open), "closed and special-open at once");
 
